Some install tests for the desktop integration can pass on evidence from the wrong place. The README steps are tried for `~/.local` and then for `/usr/local` with one home folder, so what the first round left there can answer for the second. A geminor installed in `/usr/share` could also answer, and three README steps pass the count even if one is repeated and another left out. A desktop entry's value may come from an action's group instead of the program's own. Each check should hold for the prefix and group it is about.

The README test runs the same sequence twice, once with `inHome` true for `home/.local` and once with `inHome` false for `usr/local`. Both rounds live in the same `m_dir`, and both set `HOME` to `m_dir / "home"`. `XDG_DATA_HOME` is removed from the environment, so desktop tools fall back to their default, which is `.local/share` under `HOME`. In the second round that is exactly the folder where the first round installed its `share` files and ran the README's steps.

As a result, the second round does not prove much. Its `XDG_DATA_DIRS` is `prefix + "/share:/usr/share"`, but the user's data folder is searched as well, and it already holds a finished MIME database that knows `.gmr` files. Suppose the README's MIME step were wrong in a way that only matters outside the home, yet still exited with status 0. `gio info` would still report `application/x-geminor-project` with the right icon, because it finds both in the leftovers of the first round.

The direct remedy is a home folder for each round. The first round keeps `home`, since its prefix has to be `~/.local` of that home. The second gets `other/home`, which is created empty. With those values the second round's default data folder is `other/home/.local/share`, which does not exist, so the project type has to come from one of the folders in `XDG_DATA_DIRS`.

I considered splitting the loop into two tests, each with a fixture folder of its own. That would also separate the rounds, but it moves the whole body into a helper only to change one path. I also considered deleting `home/.local` between the rounds, but that makes the outcome depend on cleanup being complete. A separate home states the intent directly and leaves the loop as it is.

The isolation itself should be pinned, because it can be lost without anything failing. Right after the home is created, the test asserts that `home + "/.local"` exists exactly when `inHome` is true. In the first round `Install` has just put the prefix there, so it exists. In the second round it must not. If someone later points both rounds at the same home again, this assertion stops the second round before it can pass on old files.

There is a second outside source, `/usr/share`, which is in `XDG_DATA_DIRS` in both rounds. On a machine where the program is already installed system-wide, `gio` could answer from there even if the prefix's database was never built. I do not want to drop `/usr/share`, because a real session has it and its shared types probably matter to the tools. Instead the test also reads `share/mime/globs2` under the prefix and expects `:application/x-geminor-project:*.gmr` in it. That file is written by `update-mime-database`, so finding the entry there shows that the README's step worked on this prefix.

The icon gets the same treatment. The `gio` output says which icon name the desktop would use, but not which database supplied it. The prefix's `share/mime/icons` file maps a type to its icon name, so the line beginning with `application/x-geminor-project:` should end in `application-x-geminor-project`. I compare exactly that with `LineAfter` and keep the existing checks on the `gio` output, because those show what a file manager would see.

The count of README steps has a similar weakness. `ASSERT_EQ(steps.size(), 3u)` claims that the README names the three desktop steps, but it only counts them. If the README gave `update-mime-database` twice and left out `gtk-update-icon-cache`, the size would still be 3 and every command could exit with 0. The database files would not reveal the gap either, since none of them depends on the icon cache. Collecting `step.front()` into a set gives two names in that case, and comparing it with the three expected names fails and prints both sets.

One more thing belongs to the steps. They are run as the README writes them, so a command that omitted the prefix would work on some other folder, or on none, and might still succeed. Before running a step, the test therefore asserts that one of its arguments contains the prefix followed by a slash. I search inside the argument instead of requiring it to start with the prefix, so that an option written together with its path would also be accepted. `std::any_of` does this in one expression and needs `<algorithm>`. It is an assertion and not an expectation because running a step aimed at the wrong folder is what I want to avoid.

The desktop entry has the same kind of fault on a smaller scale. `DesktopEntryValue` hands the whole text to `LineAfter` with `key + "="`, and nothing there knows about groups. A `.desktop` file may have action groups after `[Desktop Entry]`, and those groups can have a `Name` and an `Icon` of their own. If the main group lacks a key and an action has it, the action's value is returned as though it belonged to the program.

A concrete input shows the difference. Take a main group with `Name=Geminor` and no icon, followed by `[Desktop Action open]` with `Name=Open` and `Icon=document-open`. Asked for `Icon`, the present function gives `document-open`, and the new one gives an empty string. Asked for `Name`, both give `Geminor`, because the main group comes first. If the action stood first, the present function would give `Open`, while the new one still gives `Geminor`.

The new function walks through the lines and remembers whether the last group header was exactly `[Desktop Entry]`. A line starting with `[` switches that state, and any other line is considered only while it is set. Localized keys such as `Keywords[zh_CN]` start with a letter, so they are not mistaken for headers. Since `key + "="` has to match from the start of the line, `Keywords` does not pick up `Keywords[zh_CN]`. I leave `LineAfter` alone, because it is a general helper for any text, and the MIME `icons` file has no groups at all.

For the real entry nothing should change. The keys that the tests ask for describe the program as a whole, and an entry that passes `desktop-file-validate` probably has them in the main group anyway. Because the installed file may have no action at all, the group rule needs a case with its own text. That case covers a key only an action has, a key both groups have in either order, a key the main group does have, a localized key beside the plain one, and a key that is missing everywhere.

What remains is to run the README test where the desktop tools are installed, since the second round now depends on the prefix's own database through `XDG_DATA_DIRS`. I expect it to pass, because the data folders in `XDG_DATA_DIRS` are searched in the same way as the one in the home. If it does fail there, it points to a real gap in the README's steps that the shared home was covering up.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QProcessEnvironment>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,8 +58,22 @@
   return std::string();
 }
 
-/** The value of `key` in the desktop entry `entry` (the text of a .desktop file); empty when it has none. */
-std::string DesktopEntryValue(const std::string& entry, const std::string& key) { return LineAfter(entry, key + "="); }
+/**
+ * The value of `key` in the main group ("[Desktop Entry]") of the desktop entry `entry` (the text of a .desktop
+ * file); empty when that group has none. The same key in another group, such as an action's, does not count.
+ */
+std::string DesktopEntryValue(const std::string& entry, const std::string& key) {
+  const std::string head = key + "=";
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("["))
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && line.starts_with(head))
+      return line.substr(head.size());
+  }
+  return std::string();
+}
 
 /**
  * The environment variables the program's sources read: those named to getenv and Qt's readers of the environment,
@@ -151,6 +166,28 @@
   EXPECT_EQ(run.errorText.find("找不到程序文件"), std::string::npos) << run.errorText;
   EXPECT_NE(TempDir::ReadFile(m_dir / "out/r.html").find("photo.jpg"), std::string::npos);
   EXPECT_EQ(TempDir::ReadFile(m_dir / "out/style.css"), TempDir::ReadFile(prefix + "/share/geminor/template/style.css"));
+}
+
+// What an action of a desktop entry (a group of its own) says of its name or icon is no answer for the program: a
+// key is read from the entry's main group, wherever that stands.
+TEST(DesktopEntryValueTest, AnActionsKeysAreNotTheProgramsOwn) {
+  const std::string program =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Geminor\n"
+      "Keywords[zh_CN]=重复;\n"
+      "Keywords=duplicate;\n";
+  const std::string action =
+      "[Desktop Action open]\n"
+      "Name=Open\n"
+      "Icon=document-open\n";
+  EXPECT_EQ(DesktopEntryValue(program + action, "Name"), "Geminor");
+  EXPECT_EQ(DesktopEntryValue(action + program, "Name"), "Geminor");
+  EXPECT_EQ(DesktopEntryValue(program + action, "Icon"), "");
+  EXPECT_EQ(DesktopEntryValue(program + "Icon=geminor\n" + action, "Icon"), "geminor");
+  EXPECT_EQ(DesktopEntryValue(program + action, "Keywords"), "duplicate;");
+  EXPECT_EQ(DesktopEntryValue(program + action, "Keywords[zh_CN]"), "重复;");
+  EXPECT_EQ(DesktopEntryValue(program + action, "MimeType"), "");
 }
 
 // The desktop entry passes desktop-file-validate and has keywords to be found by, in English and Chinese; the
@@ -259,11 +296,25 @@
     const std::string prefix = Install(inHome ? "home/.local" : "usr/local");
     QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
     desktop.remove("XDG_DATA_HOME");
-    desktop.insert("HOME", QString::fromStdString(m_dir / "home"));
+    // Each prefix is tried in a session with a home of its own: what the steps make in ~/.local would otherwise
+    // answer for /usr/local as well.
+    const std::string home = m_dir / (inHome ? "home" : "other/home");
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(std::filesystem::exists(home + "/.local"), inHome) << home;
+    desktop.insert("HOME", QString::fromStdString(home));
     desktop.insert("XDG_DATA_DIRS", QString::fromStdString((inHome ? "" : prefix + "/share:") + "/usr/share"));
     const std::vector<std::vector<std::string>> steps = ReadmeStepsAfterInstall(prefix);
     ASSERT_EQ(steps.size(), 3u) << "the README names the three desktop steps";
+    const std::set<std::string> expectedPrograms = {"gtk-update-icon-cache", "update-desktop-database",
+                                                    "update-mime-database"};
+    std::set<std::string> programs;
+    for (const std::vector<std::string>& step : steps) programs.insert(step.front());
+    EXPECT_EQ(programs, expectedPrograms) << "the README gives one step twice and leaves another out";
     for (const std::vector<std::string>& step : steps) {
+      // A step that does not name the prefix would work on a folder that is not the test's.
+      ASSERT_TRUE(std::any_of(step.begin() + 1, step.end(), [&prefix](const std::string& word) {
+        return word.find(prefix + "/") != std::string::npos;
+      })) << step.front() << " is not given a folder of the prefix";
       const CommandResult run =
           RunCommand(step.front(), std::vector<std::string>(step.begin() + 1, step.end()), m_dir.Path(), desktop);
       EXPECT_EQ(run.exitStatus, 0) << step.front() << " (scripts/install-deps installs it): " << run.output
@@ -272,12 +323,17 @@
     const std::string type = "application/x-geminor-project";
     EXPECT_NE(TempDir::ReadFile(prefix + "/share/applications/mimeinfo.cache").find(type + "=geminor.desktop;"),
               std::string::npos);
+
+    // The prefix's own MIME database has the type: a program installed in /usr/share could answer GIO as well.
+    const std::string globs = TempDir::ReadFile(prefix + "/share/mime/globs2");
+    EXPECT_NE(globs.find(":" + type + ":*.gmr"), std::string::npos) << globs;
 
     const CommandResult info = RunCommand(
         "gio", {"info", "-a", "standard::content-type,standard::icon", m_dir / "scan.gmr"}, m_dir.Path(), desktop);
     ASSERT_EQ(info.exitStatus, 0) << info.errorText;
     EXPECT_NE(info.output.find("standard::content-type: " + type + "\n"), std::string::npos) << info.output;
     const std::string icon = "application-x-geminor-project";
+    EXPECT_EQ(LineAfter(TempDir::ReadFile(prefix + "/share/mime/icons"), type + ":"), icon);
     EXPECT_NE(info.output.find("standard::icon: " + icon + ", "), std::string::npos) << info.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/icons/hicolor/48x48/mimetypes/" + icon + ".png"));
   }
